In taxauthd's main, the libxml2 setup and the thread that waits for the stop signals are both torn down by hand, in a fixed sequence of calls that has to be kept right at the end of each path. As written, xmlCleanupParser also runs while the server and the declaration store still exist, although libxml2 should be released last. Tie both teardowns to scope, so that the order follows from where things are set up and a return cannot skip them. Exit codes, output and signal handling must stay as they are.

The main function manages two resources with paired calls. The first is libxml2's global state: xmlInitParser is called once in the media-feedback branch and once on the server path, and each call has its own xmlCleanupParser further down. The second is the stopper thread, which blocks in sigwait and calls server.Stop(). After server.Run() returns, main has to send that thread a SIGTERM, join it, clean up libxml2 and only then return the result it saved in ran. None of this is wrong in its result, but it is C-style bookkeeping in a file that otherwise relies on C++ objects.

The weak point is that correctness depends on reaching the last few lines. On the server path xmlInitParser comes before the store is declared, and the cleanup is the second to last statement of main. Any return between the two leaves without the cleanup, and since opening the store and binding the port can both fail, there probably are such returns. The process is exiting then, so the harm is small, but the pairing the code suggests does not hold. The order is also slightly off on the normal path: xmlCleanupParser runs while store and server are still alive, because locals are destroyed only after the return statement. libxml2 asks for that call to come once nothing will use the library any more.

I will add two small classes in the anonymous namespace. TXmlParserScope calls xmlInitParser in its constructor and xmlCleanupParser in its destructor. TStopThread starts the waiting thread in its constructor, and its destructor sends SIGTERM and joins. With those, the media-feedback branch declares a scope and returns RunMediaFeedback(options) directly, and the server path ends with return server.Run() ? 0 : 1.

The order then follows from declaration order. The XML scope takes the place of xmlInitParser, ahead of store, so it is destroyed after the stopper, the server and the store. The stopper is declared after the server it refers to, so it is joined while that server is still alive. The return value is computed before any destructor runs, which means Run has finished before the destructor sends its signal, just as it has today.

An alternative is std::jthread with a stop token, but it does not fit: the thread sleeps in sigwait, which a stop token cannot interrupt, so the pthread_kill would still be needed. A generic scope-exit helper taking a lambda would also work, but it would leave the reason for the SIGTERM at the call site, whereas a named class keeps that reason next to the thread it concerns. I keep the existing comment and the NOLINT marker with the call for the same reason.

Within TStopThread the member order matters. The thread starts as soon as thread_ is initialised and reads signals_ immediately and server_ once sigwait returns, so thread_ has to be declared last, and I will say so in a comment. The class keeps its own copy of the signal set, so it does not depend on the lifetime of the caller's variable. The std::thread member already makes it non-copyable. TXmlParserScope has no such member, so I delete its copy operations explicitly, since a copy would clean up twice.

Two cases show that the results hold. If SIGTERM arrives while serving, sigwait returns, Stop ends Run with true, and main returns 0 after the join; the new code returns 0 as well, with the join done in the destructor. If Run returns false without any signal, the present code sends SIGTERM to wake the stopper, which calls Stop on a server that has already ended, and main returns 1. The new code goes through the same steps and also returns 1. For media-feedback, a RunMediaFeedback result of 1 is still returned as 1 after the cleanup.

A test should pin down what can be observed from outside: start the server on a free port, wait for the listening line, send SIGTERM and expect exit code 0 without a hang, then do the same with SIGINT. A media-feedback run that fails should still exit with 1. Nothing outside this file has to change, because both classes are local to it.

@@ -38,16 +38,47 @@
     return true;
 }
 
+// Holds libxml2's global state; declared before whatever parses XML, so
+// that it is released after all of that is gone.
+class TXmlParserScope {
+public:
+    TXmlParserScope() { xmlInitParser(); }
+    ~TXmlParserScope() { xmlCleanupParser(); }
+    TXmlParserScope(const TXmlParserScope&) = delete;
+    TXmlParserScope& operator=(const TXmlParserScope&) = delete;
+};
+
+// The one thread that takes the stop signals (blocked in every thread by
+// then) and stops the server; joined when the object goes.
+class TStopThread {
+public:
+    TStopThread(const sigset_t& signals, TAuthorityServer& server)
+        : signals_(signals), server_(server), thread_([this] {
+              int sig = 0;
+              sigwait(&signals_, &sig);
+              server_.Stop();
+          }) {}
+    // Run also ends without a signal when the server fails; wake the
+    // thread then so that it can be joined.
+    ~TStopThread() {
+        pthread_kill(thread_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread): the thread waits for it in sigwait
+        thread_.join();
+    }
+
+private:
+    const sigset_t signals_;
+    TAuthorityServer& server_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "media-feedback") {
         TMediaFeedbackOptions options;
         if (int rc = ParseMediaFeedbackOptions(argc - 1, argv + 1, options); rc >= 0) return rc;
-        xmlInitParser();
-        int rc = RunMediaFeedback(options);
-        xmlCleanupParser();
-        return rc;
+        TXmlParserScope xmlParser;
+        return RunMediaFeedback(options);
     }
     TAuthorityOptions options;
     if (int rc = ParseAuthorityOptions(argc, argv, options); rc >= 0) return rc;
@@ -60,7 +91,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    xmlInitParser();
+    TXmlParserScope xmlParser;
 
     TDeclarationStore store;
     std::string error;
@@ -81,16 +112,6 @@
     const bool v6 = options.host.find(':') != std::string::npos;
     std::cout << "listening on " << (v6 ? "[" + options.host + "]" : options.host) << ":" << port << std::endl;
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server.Stop();
-    });
-    bool ran = server.Run();
-    // Run also ends without a signal when the server fails; wake the
-    // stopper then so that it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread): the stopper waits for it in sigwait
-    stopper.join();
-    xmlCleanupParser();
-    return ran ? 0 : 1;
+    TStopThread stopper(stopSignals, server);
+    return server.Run() ? 0 : 1;
 }
